Printed tariffs and invoices write HSN codes in groups, such as "8471.30.00" or "8471 30 00". The GST rate search sends such a code exactly as typed, so it probably misses rows stored under the plain digits. Searching the rates with a code grouped this way, its last group perhaps half typed, should ask for the plain digits. Plain codes and description searches must go out as they do now.

ratesBody puts the search text into the request without looking at it. An empty search becomes an empty "query" map, and anything else goes out under "search" exactly as it was typed. The rate master is searched by HSN code or by description, so a single text field carries both. A code copied from a printed tariff therefore keeps its separators. The rows probably hold codes as bare digits, in which case a text with dots in it matches neither a code nor a description. That is an assumption about the back-end's data, and it should be confirmed against a real answer.

The right place for this is ratesBody, because fetchGstRates builds its body there. Every page of one search then gets the same normalised text whatever its offset, so paging cannot drift between two spellings. Removing dots and spaces from every search would be simpler, but it would ruin descriptions by turning "cotton yarn" into "cottonyarn". I therefore recognise the grouped form strictly and leave all other text alone. A second key in the query map would change what the back-end is asked to understand, so "search" remains the only key.

The form I accept is four digits, optionally a separator and two digits, then a separator and one or two digits. A separator is one dot or one space. Allowing a single digit in the last group matters while someone is still typing: "8471.3" becomes "84713", which can still narrow the list. The pattern has to cover the whole text, so "8471.30 laptop" is treated as a description. "8471." has no digit after its dot and also goes out as typed. One ambiguity remains: a number such as "1000.50" has the same shape as a code and is sent as "100050". I accept that, because a search consisting of nothing but such a number is far more likely to be a code than a description.

For store "s1" at offset 0, the search "8471.30.00" currently produces {"search":"8471.30.00"} as the query, and it will produce {"search":"84713000"}. The search "8471 30" currently goes out with its space, and it will go out as "847130". The plain code "8471" does not match the pattern because it has no separator, so its query remains {"search":"8471"}. An empty search still takes the first branch and sends an empty map.

The signature of ratesBody does not change, and the key order of the body stays as it is. The existing body comparisons for an empty search and for "8471" should therefore still hold. New cases should pin down both separators, a half-typed last group, a description that contains spaces, and a code followed by words. The only extra dependency is QRegularExpression from Qt, and the pattern can be a function-local static so that it is not rebuilt for each page.

@@ -9,6 +9,7 @@
 #include "core/api_call.h"
 #include "core/format.h"
 #include "core/readable_records.h"
+#include <QRegularExpression>
 
 namespace GstLedgerService {
 namespace {
@@ -124,15 +125,35 @@
 
 namespace GstService {
 
+namespace {
+
+// An HSN code typed in groups, as tariffs and invoices print it, in plain digits: "8471.30.00" and
+// "8471 30 00" -> "84713000". The last group may be half typed ("8471.3" -> "84713"). The whole text
+// must have this form: any other search may be words of a description and comes back as typed.
+QString ungroupedCode(const QString &search)
+{
+    static const QRegularExpression groupedCode(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}(?:[. ]\\d{2})?[. ]\\d{1,2}")));
+    if (!groupedCode.match(search).hasMatch())
+        return search;
+    QString code = search;
+    code.remove(QLatin1Char('.'));
+    code.remove(QLatin1Char(' '));
+    return code;
+}
+
+} // namespace
+
 // offset counts rows, not pages: with kRatesPageSize at 200 the third page is asked for with
-// offset 400. An empty search still sends "query", as an empty map.
+// offset 400. An empty search still sends "query", as an empty map. A search that is a grouped HSN
+// code is sent in plain digits, the same on each page of the list.
 Json ratesBody(const QString &storeId, int offset, const QString &search)
 {
     Json body = Json::object();
     body["store_id"] = toStd(storeId);
     body["store_access"] = true;
     body["create"] = false;
-    body["query"] = search.isEmpty() ? Json::object() : Json::object({{"search", toStd(search)}});
+    body["query"] = search.isEmpty() ? Json::object() : Json::object({{"search", toStd(ungroupedCode(search))}});
     body["order_by"] = "hsn_code";
     body["limit"] = kRatesPageSize;
     body["offset"] = offset;
